The tool bar's page buttons are what most users turn pages with, yet the preview window tests never press them. A button bound to the wrong handler would go unnoticed. Please cover the first, previous, next and last page buttons, including previous on the first page and next on the last. Also use them to go back a page after a report is saved over its own file, and after the window recovers from a damaged page. At these points the status text, the page number and the page image should be checked to agree, with a picture present.

The fixture's Key helper calls FormKeyDown directly, and the two places where I want stronger checks, the save over a loaded file and the recovery from a damaged page, both turn pages with Key. That exercises the key path, but it says nothing about the tool buttons. The window has four of them for pages: FirstPage, PreviousPage, ToolButton2 for the next page, and LastPage. Each one reaches its handler only through the binding made when the tool bar is built, so a mistake in that binding is invisible to these tests.

The way to cover the binding is to press the button itself. TControl makes Click public so that tests can act on a control as the user would, and TToolButton overrides it to run OnClick. Calling NextPageClick or PrevPageClick on the window would be shorter, but it would bypass the binding, which is the very thing I want to check. If ToolButton2 were bound to the previous-page handler, a direct call to NextPageClick would still move forward and the test would pass.

There is a second weakness in the two existing places. After Key(35, {}) the save test checks that the text is "Page 5 of 5" and that the image has a page. Suppose the image still held page 1 while the text and number had moved on. PageText would give "Page 5 of 5" and HasPage would give true, so both present checks would pass over a wrong picture. The damaged-page test has the same blind spot after Key(34, {}), where it checks "Page 2 of 3" and HasPage.

I therefore add a fixture helper, ExpectPage, that takes the page and the total. It compares the status text, PageNumber and ShownPage with the expected page, and it requires HasPage. In the example above, ExpectPage(5, 5) fails on ShownPage, because 1 is not 5. The helper contains both checks that it replaces in those two tests, so nothing is loosened there. It sits beside PageText and uses it, so the panel index stays in one place.

The new test is a table of presses on a report of five pages, where each entry holds a pointer to a button member and the page expected afterwards. From page 1 the expected pages are 1, 2, 3, 2, 5, 5, 4 and 1. With the wrong binding imagined for ToolButton2, the second press would stay on page 1 where the table expects 2, and the trace would give the button's hint and the target page. Five pages are enough to keep a single step apart from a jump: the previous-page press from page 3 must give 2 and not 1, and the last-page press from page 2 must give 5 and not 3.

The ends of the report are the edge cases. The first entry presses PreviousPage on page 1, and a later one presses ToolButton2 on page 5. In both cases the page has to stay where it is. ShowPage only shows a page that the printer has, and the handlers probably share their command code with the keys, so I expect the window to hold its page there. The press after the last-page limit goes back to 4, which also shows that the attempt to pass the end has not moved a hidden counter.

The two existing tests each gain a press at their end. After the save, FirstPage goes from page 5 back to page 1, so a page other than the last is also read after the file was replaced. After the damaged page, PreviousPage goes from page 2 to page 1, which lies before the cut and has already been read again by the Home key. I do not press LastPage on the damaged file, because how an exception travels through Click would still have to be checked, and the direct handler call probably pins that error well enough.

No further include should be needed. The tool bar header already declares TToolButton and Click, and std::to_string comes with the string header that the platform headers include. The program itself does not change, so the tests only have to describe what the window does now.

@@ -60,6 +60,14 @@
     }
     std::string PageText() { return window_->StatusBar->Panels(1).Text(); }
     std::string ProgressText() { return window_->StatusBar->Panels(0).Text(); }
+    // The status text, the page number and the page image must all name this page, and the image
+    // must hold its picture.
+    void ExpectPage(int32_t page, int32_t total) {
+        EXPECT_EQ(PageText(), "Page " + std::to_string(page) + " of " + std::to_string(total));
+        EXPECT_EQ(window_->PRPreview->PageNumber(), page);
+        EXPECT_EQ(window_->PRPreview->PageImage()->ShownPage(), page);
+        EXPECT_TRUE(window_->PRPreview->PageImage()->HasPage());
+    }
     // Calls the form's handler directly, without Qt, so no focused widget sees the key as well.
     void Key(uint16_t key, TShiftState shift) { window_->FormKeyDown(window_, key, shift); }
 
@@ -140,6 +148,32 @@
     }
 }
 
+TEST_F(PreviewWindow, PageButtonsMovePagesAndWriteTheStatus) {
+    Open(RecordedPrinter(5));
+    struct Press {
+        TToolButton* TPRStandardPreview::*button;
+        int32_t page;
+    };
+    // The presses build on each other, starting from page 1. The buttons themselves are clicked,
+    // not the window's handlers, so that a button bound to the wrong handler shows up.
+    const Press presses[] = {
+        {&TPRStandardPreview::PreviousPage, 1},  // before the first page
+        {&TPRStandardPreview::ToolButton2, 2},   // next page
+        {&TPRStandardPreview::ToolButton2, 3},
+        {&TPRStandardPreview::PreviousPage, 2},
+        {&TPRStandardPreview::LastPage, 5},
+        {&TPRStandardPreview::ToolButton2, 5},  // past the last page
+        {&TPRStandardPreview::PreviousPage, 4},
+        {&TPRStandardPreview::FirstPage, 1},
+    };
+    for (const Press& press : presses) {
+        TToolButton* button = window_->*press.button;
+        SCOPED_TRACE(testing::Message() << button->Hint() << " to page " << press.page);
+        button->Click();
+        ExpectPage(press.page, 5);
+    }
+}
+
 TEST_F(PreviewWindow, PageKeyAsQtDeliversItShowsTheNextPageFromItsTop) {
     Open(RecordedPrinter(3));
     window_->ZoomToWidthClick(window_);
@@ -253,8 +287,10 @@
     EXPECT_EQ(FileBytes(file), original);
     // The loaded pages still read after their file was replaced.
     Key(35, {});
-    EXPECT_EQ(PageText(), "Page 5 of 5");
-    EXPECT_TRUE(window_->PRPreview->PageImage()->HasPage());
+    ExpectPage(5, 5);
+    // Not the last page alone: the tool bar leads back to the first.
+    window_->FirstPage->Click();
+    ExpectPage(1, 5);
 }
 
 TEST_F(PreviewWindow, NotificationsAfterCloseLeaveThePrinterAlone) {
@@ -307,8 +343,10 @@
     EXPECT_EQ(window_->PRPreview->PageImage()->ShownPage(), 1);
     EXPECT_TRUE(window_->PRPreview->PageImage()->HasPage());
     Key(34, {});
-    EXPECT_EQ(PageText(), "Page 2 of 3");
-    EXPECT_TRUE(window_->PRPreview->PageImage()->HasPage());
+    ExpectPage(2, 3);
+    // The tool bar works on after the error as well.
+    window_->PreviousPage->Click();
+    ExpectPage(1, 3);
 }
 
 TEST_F(PreviewWindow, DialogsAskWithTheirTitlesFiltersAndExtension) {
